The table of texts and keys in ApplicationCommands is tied to the command list only by position. The compiler checks that the counts agree, but two swapped rows still build, and a command then silently gets another command's words and shortcut. Looking up a command the list lacks also returns a number one past the end, which callers must remember to test. Make the link between a command and its text and keys explicit, have a mismatch in order or count stop the build, and make "not listed" unmistakable in the lookup. Texts, keys, actions and results stay as they are.

The table in this file pairs a text with a key sequence, but a row does not say which command it belongs to. That knowledge sits in a comment, "In the order of ApplicationCommands::all", and in the habit of reading rowAt(i) beside all[i]. The constructor does exactly that: it takes the command from all[i] and the shortcut from rowAt(i).keys, and nothing confirms that the two belong together.

The existing static_assert compares only std::size(rows) with ApplicationCommands::all.size(), and its own comment admits that it catches a differing count but not a differing order. Suppose somebody swaps the menuOpenImageWithShortcut row and the menuQuit row. The count is still 4, so the file compiles. The action at index 1 then runs openImageFile but carries the quit keys and the quit text, while the action at index 3 quits the program on the open-image keys. That is a bad mistake to leave to a careful reading of two lists.

The cure is for each row to name its command. I add that as the first member of Row and call it value, because that is the member name EnumNameTable reads. The program's other enumeration tables already follow this convention, and casesOf turns such a table into a std::array of its cases. Comparing that array with ApplicationCommands::all in a static_assert checks every position at once. With the two rows swapped, the arrays differ at indexes 1 and 3, and the build stops. With a row missing, the two std::array types have different sizes and no operator== accepts them, so the build stops there as well, although with a less direct message.

For this the table has to be readable at compile time, which a static const array inside rowAt is not. I therefore make it a constexpr array at namespace scope, and rowAt, which only wraps the indexing, is no longer needed. The reference member is no obstacle. Each sequence is an inline const object in ApplicationCommandKeys with static storage duration, so binding a reference to it is a constant expression even though QKeySequence itself is built at run time. The static_assert reads only value and never looks at a sequence. The comment about lifetime beside keys therefore still holds.

I considered deriving the list from the table, so that only one of them would be written by hand. The list is a public constexpr member declared in the header, though, and m_actions takes its size from it, so that would mean moving the table into the header and exposing the catalogue keys and sequences there. Keeping both and letting the compiler compare them gives the same safety without touching the interface.

The second awkward spot is indexOf. It subtracts iterators, casts the difference to std::size_t and returns all.size() for a command that is not in the list. The comment has to warn that callers must check before indexing, and the two callers check against different bounds: keys() against all.size() and action() against m_actions.size(). Both are right today, but the type does not say that the number may be no index at all. Returning std::optional<std::size_t> says so, and each caller then asks the same plain question before it dereferences.

EnumNameTable also offers rowOf, which looks tempting for keys(). It answers with the first row when the value is absent, because it expects every case of the enumeration to have a row. This table covers only four of the tray's commands, so rowOf would hand the settings keys to captureArea. That would be a real regression, since StatusMenuModel fills a tray row's shortcut from keys(command), and commands without program keys must get an empty sequence. A small loop that can return std::nullopt is the right tool here, and without std::find the algorithm header has no use left.

Two inputs show that results stay the same. For StatusMenuCommand::quitApp, the present indexOf gives 3, which is below 4, so keys() returns the quit sequence and action() returns m_actions[3]. The new indexOf finds the row at 3 and both functions return the same things. For StatusMenuCommand::captureArea, the present indexOf gives 4, the bound check fails, and the results are an empty QKeySequence and nullptr. The new one gives std::nullopt and both functions take the same fallback branches.

In the constructor, the row now supplies both the shortcut and the command that the lambda captures, so the pairing comes from a single object. The capture stays by value, which matters because the action runs long after the loop has finished. The actions are still created in the same order, and m_actions still shares its index with the table. In retranslate() I read the text from the same table and hold the action in a local pointer, because the present tooltip line spells m_actions[i] three times. The text is still set before the tooltip, as it must be, since the tooltip is built from action->text().

The comment at the top of the file describes a shared index that ties everything together, which would undersell the new arrangement. It should say that rows name their commands and that a static_assert holds them to the order of the list. The remark about keeping rows in step by hand goes away, because it would no longer be true.

The order guarantee needs no run-time test, because a wrong table does not build. A test can usefully pin the lookup at its edges: keys() gives the expected sequence for each of the four listed commands and an empty one for captureArea, and action() gives nullptr for captureArea. It is also worth checking that triggering the action for quitApp passes quitApp to the callback, and that an action's text follows the active language after retranslate().

@@ -1,48 +1,49 @@
 /*
  * Builds one QAction for each command in ApplicationCommands::all and runs the given callback when
- * it is triggered. The list, the row table and m_actions share one index, which ties a command to
- * its text, keys and action. A key press is matched against the actions' shortcuts, and
- * retranslate() refreshes the words.
+ * it is triggered. Each row of the table names its command beside its text and keys, and a
+ * static_assert holds the rows to the order of that list, which m_actions follows too. A key press
+ * is matched against the actions' shortcuts, and retranslate() refreshes the words.
  */
 #include "Shell/ApplicationCommands.h"
 
 #include "Actions/ApplicationCommandKeys.h"
 #include "Editor/Commands/EditorCommand.h"
 #include "Localization/L10n.h"
+#include "Support/EnumNameTable.h"
 
 #include <QKeyEvent>
 
-#include <algorithm>
+#include <optional>
 
 namespace quillora {
 
 namespace {
 
 struct Row {
+    // The command; EnumNameTable reads it under this name.
+    StatusMenuCommand value;
     L10nKey text;
     // A reference: the sequence must outlive the static table.
     const QKeySequence& keys;
 };
 
 // In the order of ApplicationCommands::all.
-const Row& rowAt(std::size_t index)
+constexpr Row table[] = {
+    {StatusMenuCommand::openSettings, L10nKey::menuSettings, ApplicationCommandKeys::settings},
+    {StatusMenuCommand::openImageFile, L10nKey::menuOpenImageWithShortcut, ApplicationCommandKeys::openImage},
+    {StatusMenuCommand::openEditor, L10nKey::menuOpenEditor, ApplicationCommandKeys::openEditor},
+    {StatusMenuCommand::quitApp, L10nKey::menuQuit, ApplicationCommandKeys::quit},
+};
+static_assert(EnumNameTable::casesOf(table) == ApplicationCommands::all);
+
+// The command's place in the table and in m_actions; none for an unlisted command.
+std::optional<std::size_t> indexOf(StatusMenuCommand command)
 {
-    static const Row rows[] = {
-        {L10nKey::menuSettings, ApplicationCommandKeys::settings},
-        {L10nKey::menuOpenImageWithShortcut, ApplicationCommandKeys::openImage},
-        {L10nKey::menuOpenEditor, ApplicationCommandKeys::openEditor},
-        {L10nKey::menuQuit, ApplicationCommandKeys::quit},
-    };
-    // Catches a differing count, not a differing order; rows must be kept in step by hand.
-    static_assert(std::size(rows) == ApplicationCommands::all.size());
-    return rows[index];
-}
-
-std::size_t indexOf(StatusMenuCommand command)
-{
-    // An unlisted command gives all.size(), 4 here, which callers must check before indexing.
-    return std::size_t(std::find(ApplicationCommands::all.begin(), ApplicationCommands::all.end(), command)
-                       - ApplicationCommands::all.begin());
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].value == command)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +51,10 @@
 ApplicationCommands::ApplicationCommands(Run run, QObject* parent) : QObject(parent)
 {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const StatusMenuCommand command = all[i];
+        const Row& row = table[i];
         auto* action = new QAction(this);
-        action->setShortcut(rowAt(i).keys);
-        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        action->setShortcut(row.keys);
+        connect(action, &QAction::triggered, this, [run, command = row.value] { run(command); });
         m_actions[i] = action;
     }
     // Needs every action in place, since it writes to each one.
@@ -62,14 +63,14 @@
 
 QKeySequence ApplicationCommands::keys(StatusMenuCommand command)
 {
-    const std::size_t index = indexOf(command);
-    return index < all.size() ? rowAt(index).keys : QKeySequence();
+    const std::optional<std::size_t> index = indexOf(command);
+    return index ? table[*index].keys : QKeySequence();
 }
 
 QAction* ApplicationCommands::action(StatusMenuCommand command) const
 {
-    const std::size_t index = indexOf(command);
-    return index < m_actions.size() ? m_actions[index] : nullptr;
+    const std::optional<std::size_t> index = indexOf(command);
+    return index ? m_actions[*index] : nullptr;
 }
 
 bool ApplicationCommands::trigger(const QKeyEvent& press) const
@@ -91,8 +92,9 @@
 void ApplicationCommands::retranslate()
 {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        m_actions[i]->setText(L10n::t(rowAt(i).text));
-        m_actions[i]->setToolTip(EditorCommand::toolTipFor(m_actions[i]->text(), m_actions[i]->shortcut()));
+        QAction* action = m_actions[i];
+        action->setText(L10n::t(table[i].text));
+        action->setToolTip(EditorCommand::toolTipFor(action->text(), action->shortcut()));
     }
 }
 
